A report on a linear recording says when the first sample was taken, but not when the last one was. Its graphs run over the sample number alone, so a reader who sees a peak must work out its time by hand from the sampling frequency. The report should state the time of the last sample. Where the sampling frequency is known, the linear graphs should also show the time since the first sample beside the sample numbers on their axis, and their titles should say so. A recording without a usable frequency should keep plain sample numbers. Reports on bin recordings stay without times.

For a linear recording, the report fills a "Duration" row and then a "First sample" row through `timeText`. Nothing after that says when the recording ended. The graphs are titled "X (degrees) over the sample number" and "Y (degrees) over the sample number", and that is the only scale they offer. The question a reader usually brings to a tilt recording is when something happened, and the page leaves that as arithmetic.

The data needed is already at hand. `RecordingStatistics` carries a `SampleClock`, whose `offsetMs` turns a slot number into milliseconds from the start, and it also carries `slotCount`. So I need no new field in `ReportData` and no second read of the file. That matters because the struct is declared in the header, which has to stay as it is.

Take a recording with frequency "10", a start of 2026-11-02T08:30:00.000 and 2640 slots. Today the page gives the start in the "First sample" row and stops there, and a tick at sample 500 reads just 500. With the change, the last slot is 2639 and its offset is 263900 ms. The new row therefore reads "2026-11-02T08:34:23.900 (0:04:23.900 after the first)", and the tick at 500 reads 500 with 0:00:50 on a second line.

For the graphs, the obvious alternative is to plot against seconds, since `plotY` takes a first X and an increment. I decide against it. `plotChannelArrays` is shared with the graph windows, and bypassing it would give the report a second way of drawing the same trace. It would also take away the sample number, which is what ties a point on the page back to the data file.

Another option is to paint a separate time ruler under each graph in `paintReport`. That code would have to know where the axis rectangle lies inside the picture, and this depends on margins that the plot works out while it draws. A label produced by the axis itself is always at its tick, so I put the time there.

`QCPAxisTicker` has a virtual `getTickLabel` for this purpose. `SampleTimeTicker` overrides it and returns the sample number, a line break and the elapsed time. The axis measures its labels when it lays itself out, so with automatic margins the second line gets its own room. I expect `PlotControl` to leave those margins automatic, but that still has to be checked on a rendered page.

Replacing the ticker could also change how many ticks appear. `addTimes` therefore copies the tick count and the step strategy from the ticker already on the axis. If the linear set-up installs a more special ticker than the standard one, its extra behaviour would be lost. That is probably not the case, but it is worth a look.

Not every tick is a sample. A recording of four slots may well get ticks at 0.5 or 1.5, and nothing was sampled there. For those the ticker returns the ordinary label without a time. At "12.5" samples a second, the tick at 1 reads 1 with 0:00:00.080 below it, while a tick at 0.5 stays 0.5. The comparison has a tolerance of 1e-6, so a rounding error in a computed tick position does not hide the time of a whole sample.

For whole samples I print the number with `fixed(slot, 0)` instead of reusing the base label. The axis's number format may switch to an exponent for large values, and the plot then draws the exponent apart from the rest of the text. A second line would not survive that, and plain digits avoid the problem. When the clock gives no offset, the ticker falls back to the base label.

The elapsed time is written as h:mm:ss, with a three-digit fraction only when the milliseconds are not zero. At ordinary sampling frequencies most round sample numbers fall on whole seconds, so the labels stay short and do not crowd each other. The offset is rounded to the nearest millisecond, so at a very high frequency neighbouring samples can share a label. That is the resolution of the clock's offsets, and I see no reason to promise more on paper.

The "Last sample" row has four outcomes. With no slots it says "none: the recording holds no samples", because slot -1 would otherwise yield a time before the start. Without a frequency it says "unknown: no sampling frequency", in the same words as the "Duration" row. With a frequency but no start moment, it gives only the time after the first sample, which is still true and useful. With both, it gives the date and time followed by the elapsed time in brackets.

The row does not repeat whether the start came from the logger's report or the launch stamp, because "First sample" directly above already names it. The command-line export passes a logging start of its own into `readReportData`. Both rows read the same `s.clock`, so they follow whichever start was chosen there.

The longer graph title forces one layout change. Titles are painted into a rectangle 200 points wide, and text that does not fit is clipped. The wording with ", with the time since the first sample below it" needs more than that, so the title row now spans the page between the margins. One more field row also moves the statistics and graphs down by `kLine`, 13 points, and the graphs absorb this because they divide whatever height is left. The bin branch sets no ticker and keeps its "Samples" row, since bin pages carry no time.

A test should write a report for a linear recording with a valid frequency and check that the last sample time is the start plus `slotCount - 1` periods, not `slotCount`. An off-by-one there would be easy to miss, because the duration deliberately runs one period further. Further cases should cover an unreadable frequency, where the titles and tick labels stay plain, an unreadable launch time, where only the elapsed time appears, and a recording without slots. A bin recording belongs in the set too, to pin down that no time appears on it.

@@ -2,7 +2,8 @@
  * Turns a data file into a one-page A4 PDF report in two steps. readReportData gathers the
  * statistics, the samples the graphs need and the file's SHA-256 without touching widgets.
  * writeRecordingReport draws the graphs through the same set-up and plot calls the graph windows
- * use. It then paints the header fields, a statistics table, the graphs and a two-line footer onto
+ * use, and puts times on the sample axes of a linear recording. It then paints the header
+ * fields, a statistics table, the graphs and a two-line footer onto
  * a page laid out in points. Any failure, from a reader's error report to a target that cannot be
  * written, ends as a thrown Error.
  */
@@ -14,7 +15,9 @@
 #include <QPageSize>
 #include <QPdfWriter>
 #include <QSaveFile>
+#include <QSharedPointer>
 #include <cmath>
+#include <cstdint>
 
 #include "common/error.h"
 #include "common/error_reporter.h"
@@ -95,6 +98,20 @@
         .arg(fixed(rest, 3));
 }
 
+// A time since the first sample as h:mm:ss, with milliseconds only where there are any: 50000 ms
+// gives 0:00:50 and 80 ms gives 0:00:00.080.
+QString elapsedText(std::int64_t ms) {
+    const std::int64_t seconds = ms / 1000;
+    QString text = QStringLiteral("%1:%2:%3")
+                       .arg(seconds / 3600)
+                       .arg(seconds % 3600 / 60, 2, 10, QLatin1Char('0'))
+                       .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    if (ms % 1000 != 0) {
+        text += QStringLiteral(".%1").arg(ms % 1000, 3, 10, QLatin1Char('0'));
+    }
+    return text;
+}
+
 QString timeText(const RecordingStatistics& s) {
     // With no start moment the row says the time is unknown; otherwise it names which moment the
     // time was taken from.
@@ -107,6 +124,57 @@
            (s.clock.source == SampleClock::Start::LoggingStart
                 ? QStringLiteral(" (logging started; the launching PC's clock)")
                 : QStringLiteral(" (launch stamp; the launching PC's clock)"));
+}
+
+// When the last sample slot was taken, counted from the first by the sampling frequency. Without
+// a start moment only the time since the first sample is known.
+QString lastSampleText(const RecordingStatistics& s) {
+    if (s.slotCount <= 0) {
+        return QStringLiteral("none: the recording holds no samples");
+    }
+    const auto offset = s.clock.offsetMs(s.slotCount - 1);
+    if (!offset) {
+        return QStringLiteral("unknown: no sampling frequency");
+    }
+    const QString elapsed = elapsedText(*offset) + QStringLiteral(" after the first");
+    if (!s.clock.start) {
+        return elapsed;
+    }
+    std::string text;
+    appendIsoTime(text, *s.clock.start + *offset);
+    return QStringLiteral("%1 (%2)").arg(QString::fromStdString(text), elapsed);
+}
+
+// Labels a sample axis with the sample number and, on a second line, the time since the first
+// sample.
+class SampleTimeTicker final : public QCPAxisTicker {
+  public:
+    explicit SampleTimeTicker(const SampleClock& clock) : clock_(clock) {}
+
+  protected:
+    QString getTickLabel(double tick, const QLocale& locale, QChar formatChar,
+                         int precision) override {
+        // The axis of a short recording has ticks between two samples; those get no time.
+        const double slot = std::round(tick);
+        if (slot >= 0 && std::abs(tick - slot) < 1e-6) {
+            if (const auto offset = clock_.offsetMs(static_cast<long>(slot))) {
+                // Plain digits: a number with an exponent cannot carry a second line.
+                return fixed(slot, 0) + QLatin1Char('\n') + elapsedText(*offset);
+            }
+        }
+        return QCPAxisTicker::getTickLabel(tick, locale, formatChar, precision);
+    }
+
+  private:
+    SampleClock clock_;
+};
+
+// Adds the times to the sample axis of `graph`, which keeps the number of ticks it aims at.
+void addTimes(PlotControl& graph, const SampleClock& clock) {
+    const auto ticker = QSharedPointer<SampleTimeTicker>::create(clock);
+    ticker->setTickCount(graph.xAxis->ticker()->tickCount());
+    ticker->setTickStepStrategy(graph.xAxis->ticker()->tickStepStrategy());
+    graph.xAxis->setTicker(ticker);
 }
 
 // Draws `rows` of label and value; returns the y below them.
@@ -199,8 +267,8 @@
         {QStringLiteral("Channel offsets"), QString::fromStdString(h.channelOffsets)},
         {QStringLiteral("Tares"), QString::fromStdString(h.tares)},
     };
-    // Linear recordings have a duration and a time for the first sample. Bin pages carry no time,
-    // so that mode reports page pairs and the count of X instead.
+    // Linear recordings have a duration and times for the first and the last sample. Bin pages
+    // carry no time, so that mode reports page pairs and the count of X instead.
     if (s.header.linear()) {
         fields.emplace_back(
             QStringLiteral("Samples"),
@@ -210,6 +278,7 @@
             QStringLiteral("Duration"),
             duration ? durationText(*duration) : QStringLiteral("unknown: no sampling frequency"));
         fields.emplace_back(QStringLiteral("First sample"), timeText(s));
+        fields.emplace_back(QStringLiteral("Last sample"), lastSampleText(s));
     } else {
         fields.emplace_back(QStringLiteral("Samples"),
                             QStringLiteral("%1 page pairs, %2 counts of X; bin pages carry no time")
@@ -225,8 +294,8 @@
     if (!graphs.empty()) {
         const int band = (graphBottom - top) / static_cast<int>(graphs.size());
         for (const TitledGraph& titled : graphs) {
-            painter.drawText(QRect(kMargin, top, 200, kLine), Qt::AlignLeft | Qt::AlignVCenter,
-                             titled.title);
+            painter.drawText(QRect(kMargin, top, kPageWidth - 2 * kMargin, kLine),
+                             Qt::AlignLeft | Qt::AlignVCenter, titled.title);
             // Each graph draws at the painter's origin, so the painter is moved to its band, under
             // the title row. It is restored afterwards for the next band and the footer.
             painter.save();
@@ -247,6 +316,7 @@
 }
 
 // The graphs as the Graph window draws the file when it opens it; those that hold data, titled.
+// Linear ones also show times on the sample axis when the sampling frequency is known.
 std::vector<TitledGraph> drawGraphs(GraphPair graphs, const ReportData& data) {
     // Bin recordings always yield both graphs. Linear ones yield only those whose channel the
     // header holds, so the page gives no room to an empty graph.
@@ -260,12 +330,20 @@
     const auto channel = static_cast<LinearChannel>(header.channelValue);
     setUpLinearGraphs(graphs);
     plotChannelArrays(graphs, data.samples, channel);
+    // The times need the frequency only: they count from the first sample, not from a date.
+    const SampleClock& clock = data.statistics.clock;
+    QString over = QStringLiteral(" (degrees) over the sample number");
+    if (clock.frequency) {
+        addTimes(graphs.x, clock);
+        addTimes(graphs.y, clock);
+        over += QStringLiteral(", with the time since the first sample below it");
+    }
     std::vector<TitledGraph> shown;
     if (header.hasX()) {
-        shown.push_back({QStringLiteral("X (degrees) over the sample number"), &graphs.x});
+        shown.push_back({QStringLiteral("X") + over, &graphs.x});
     }
     if (header.hasY()) {
-        shown.push_back({QStringLiteral("Y (degrees) over the sample number"), &graphs.y});
+        shown.push_back({QStringLiteral("Y") + over, &graphs.y});
     }
     return shown;
 }
